The settings dialog gives the user no quick way back. After trying out faces, sliders and colours, the user can only close the dialog and open it again to see the saved values, and cannot return to the factory values except by setting each control by hand.

Please offer both from the dialog's window menu: one command that puts the default settings in the controls, and one that puts the saved settings back. Neither may store anything by itself; that stays with OK. A command that would leave the controls as they are should be greyed when the menu opens.

Today the controls are filled once, in `FillControls`, which runs on `WM_INITDIALOG`. It loads the settings from the store and pushes them straight into the controls. Nothing else in the message handling around it puts a whole set of settings on screen, so a user who has moved things about has no way back short of closing the dialog and opening it again. The default values are even harder to reach, because the dialog never shows them unless they happen to be what the store yields.

The obvious idea is to call the same filling code again with different settings, but the present code only works on a fresh dialog. The check boxes are set with statements such as `if (settings.DisplayDate) ::CheckDlgButton(...)`, which can turn a box on but never off. Suppose the user has ticked the date box and the settings to show have `DisplayDate` false. The present statement skips the call and the box stays ticked. With the new code the box receives `BST_UNCHECKED` and ends up clear.

The face buttons have the same problem. `::CheckDlgButton` on one radio button sets that button and leaves its neighbours alone, so going from the text face to the analog face this way would leave two buttons checked. `::CheckRadioButton` checks one button of a range and clears the rest. The identifiers `IDC_FACE_ANALOG`, `IDC_FACE_7SEG` and `IDC_FACE_TEXT` are 1003, 1004 and 1005, so the range covers exactly the three faces. I note that dependency in a comment, since renumbering the controls would break it.

The swatch needs one more step. `SetSwatchColor` writes the colour into the window's user data, and that alone does not repaint anything. On a fresh dialog this does not matter, because the first paint is still to come. On a dialog already on screen the old colour would remain until something else caused a repaint, so the new `ShowSettings` invalidates the swatch after setting its colour.

That gives the split. `FillControls` keeps the work that is done once: the link and the trackbar ranges. `ShowSettings` does the part that can be repeated for any settings. `InitTrackbar` therefore divides into setting the range and `SetTrackbarPosition`. Loading moves into `SavedSettings`, because the initial fill, the revert command and the menu state all need it. It reads the store afresh each time, in keeping with the rule written above `WithStore` that nothing is kept between messages.

For the place of the commands I choose the window menu. Push buttons would need new controls in the dialog template and new identifiers in the resource header, and the layout would have to make room for them. The window menu is available at run time through `::GetSystemMenu`, and it can be reached by keyboard as well as by mouse. The dialog handles `WM_CLOSE` for its close box, so it very probably has the system menu style. If it had none, `AddSystemCommands` gets a null menu and returns, and the dialog works as it does now.

The command identifiers have constraints of their own. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its predefined commands start at `0xF000`. I use `0x0010` and `0x0020`, and the handler masks `wParam` with `0xFFF0` before comparing. A close request arrives as `0xF060`, matches neither value, and `OnSystemCommand` answers false. The dialog procedure then returns `FALSE`, as its default branch does for messages it does not handle, so closing and moving continue to work through the default handling.

Greying needs a comparison between what the controls show and what a command would put there. Comparing with the raw stored settings would be wrong, because the store does not check its values. Take a store that holds `FaceKind` 7, `Glow` 150 and `Color` `0x01FF8000`. In the present code the analog button is checked, the thumb goes to 100, and the swatch holds `0x00FF8000`. A raw comparison would call these different, so the revert command would look available straight after opening and would then do nothing visible.

`AsShown` settles this by turning settings into the form the controls can express. For that store it gives `FaceKind` 0, `Glow` 100 and `Color` `0x00FF8000`, which is what reading the controls should return, so revert is greyed. `ShowSettings` uses the same function, so the state on screen and the state compared against follow one rule. The trackbar was already limiting the position to its range, as the present comment says, so clamping beforehand does not change what the user sees. `TrackbarMax` serves both the range and the clamp, which keeps the two from drifting apart.

The menu state is computed on `WM_INITMENUPOPUP`, and only when the high word of `lParam` says that the popup is the window menu. The alternative is to refresh the items after each change of a control, but that would need handling for every control, and the dialog procedure has no trackbar notifications among the cases near this one. Computing the state when the menu opens costs one read of the store and cannot become stale while the user works. The case returns `FALSE`, so default processing of the message still takes place.

Neither command writes anything. Restoring the defaults only changes the controls, and closing the dialog by its close box afterwards leaves the store as it was, because the `WM_CLOSE` case states that nothing is stored. I prefer this to a command that resets the store at once, since that would take effect without OK and could not be cancelled. It also means that no confirmation question is needed: a user who picks the wrong command can pick the other one, or simply close the dialog.

An empty store is worth a thought. `LoadSettings` gives each unreadable value its default, so saved and default settings are then equal and both commands are greyed when the dialog opens. As soon as the user ticks or moves something, both become available, and either one leads to the same result. If another program changes the store while the dialog is open, revert shows the values stored at that moment, which I think is the right meaning of saved.

On the opening path the user should see what they see now. The link is still made first, the ranges are set before the positions, and the settings come from the same load. The visible difference is a separator and two new items at the end of the window menu. `RunSettingsDialog` and `SettingsDialogProc` keep their signatures, and the saver's configure mode ignores the dialog's result anyway, so nothing changes for callers.

The dialog's tests already replace the store through `SettingsDialogSeams().Store`, and that suits the new cases. One test should open the dialog with both check boxes on and a face other than the default, alter every control, send the revert command, and check each control including cleared boxes and a single checked face. Another should send the defaults command, check that the store has received no write, then press OK and compare the stored settings with `DefaultSettings()`. A third should use the out-of-range store above, send `WM_INITMENUPOPUP` with a high word of 1, and expect revert greyed, then available after a change. I would also check that a close request through `WM_SYSCOMMAND` still ends the dialog.

@@ -1,6 +1,8 @@
 #include "SettingsDialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "Handles.h"
 #include "OSVersion.h"
@@ -13,6 +15,14 @@
 namespace lumenface {
 namespace {
 
+// The dialog's own commands in its window menu. The system keeps the low four
+// bits of a WM_SYSCOMMAND identifier to itself and uses 0xF000 upwards.
+constexpr UINT RestoreDefaultsCommand = 0x0010;
+constexpr UINT RevertToSavedCommand = 0x0020;
+
+// Both trackbars run from 0 to this.
+constexpr std::int32_t TrackbarMax = 100;
+
 // The store for one load or save: nothing is kept between messages.
 template <typename Action>
 void WithStore(Action action) {
@@ -24,6 +34,13 @@
     action(registry);
 }
 
+// The settings in the store now; a value that cannot be read has its default.
+TClockSettings SavedSettings() {
+    TClockSettings settings{};
+    WithStore([&](TSettingsStore& store) { LoadSettings(store, settings); });
+    return settings;
+}
+
 bool IsWindows95() {
     OSVERSIONINFOW version;
     if (!ReportedOSVersion(version)) return false;
@@ -53,9 +70,11 @@
     ::SetWindowLongPtrW(swatch, GWLP_USERDATA, static_cast<LONG_PTR>(DrawnColor(color)));
 }
 
-void InitTrackbar(HWND dialog, int id, std::int32_t position) {
-    ::SendDlgItemMessageW(dialog, id, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
-    // Out of range moves the thumb to the nearest end, which OK then stores.
+void InitTrackbar(HWND dialog, int id) {
+    ::SendDlgItemMessageW(dialog, id, TBM_SETRANGE, FALSE, MAKELPARAM(0, TrackbarMax));
+}
+
+void SetTrackbarPosition(HWND dialog, int id, std::int32_t position) {
     ::SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
 }
 
@@ -63,16 +82,36 @@
     return static_cast<std::int32_t>(::SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0));
 }
 
+// The settings as the controls can show them, which is also what OK then
+// stores: an unknown face as the analog one, a trackbar value out of range at
+// the nearest end, the colour as drawn.
+TClockSettings AsShown(TClockSettings settings) {
+    settings.FaceKind = StoredFaceKind(FaceKindOf(settings.FaceKind));
+    settings.Glow = std::clamp(settings.Glow, std::int32_t{0}, TrackbarMax);
+    settings.Afterglow = std::clamp(settings.Afterglow, std::int32_t{0}, TrackbarMax);
+    settings.Color = DrawnColor(settings.Color);
+    return settings;
+}
+
+// Puts the settings in the controls, whatever those hold now. Stores nothing.
+void ShowSettings(HWND dialog, const TClockSettings& settings) {
+    const TClockSettings shown = AsShown(settings);
+    // The identifiers of the three face buttons are consecutive.
+    ::CheckRadioButton(dialog, IDC_FACE_ANALOG, IDC_FACE_TEXT, FaceButton(FaceKindOf(shown.FaceKind)));
+    ::CheckDlgButton(dialog, IDC_DISPLAY_DATE, shown.DisplayDate ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(dialog, IDC_DISPLAY_SECONDS, shown.DisplaySeconds ? BST_CHECKED : BST_UNCHECKED);
+    SetTrackbarPosition(dialog, IDC_GLOW, shown.Glow);
+    SetTrackbarPosition(dialog, IDC_AFTERGLOW, shown.Afterglow);
+    const HWND swatch = Swatch(dialog);
+    SetSwatchColor(swatch, shown.Color);
+    ::InvalidateRect(swatch, nullptr, FALSE);
+}
+
 void FillControls(HWND dialog) {
     MakeURLStatic(dialog, IDC_PUBLISHER_LINK, Utf8ToWide(PublisherUrl).c_str());
-    TClockSettings settings{};
-    WithStore([&](TSettingsStore& store) { LoadSettings(store, settings); });
-    ::CheckDlgButton(dialog, FaceButton(FaceKindOf(settings.FaceKind)), BST_CHECKED);
-    if (settings.DisplayDate) ::CheckDlgButton(dialog, IDC_DISPLAY_DATE, BST_CHECKED);
-    if (settings.DisplaySeconds) ::CheckDlgButton(dialog, IDC_DISPLAY_SECONDS, BST_CHECKED);
-    InitTrackbar(dialog, IDC_GLOW, settings.Glow);
-    InitTrackbar(dialog, IDC_AFTERGLOW, settings.Afterglow);
-    SetSwatchColor(Swatch(dialog), settings.Color);
+    InitTrackbar(dialog, IDC_GLOW);
+    InitTrackbar(dialog, IDC_AFTERGLOW);
+    ShowSettings(dialog, SavedSettings());
 }
 
 TClockSettings ReadControls(HWND dialog) {
@@ -87,6 +126,28 @@
     settings.Afterglow = TrackbarPosition(dialog, IDC_AFTERGLOW);
     settings.Color = SwatchColor(Swatch(dialog));
     return settings;
+}
+
+void AddSystemCommands(HWND dialog) {
+    // The dialog's own copy of the window menu; it goes with the dialog.
+    const HMENU menu = ::GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, RestoreDefaultsCommand, L"Restore &defaults");
+    ::AppendMenuW(menu, MF_STRING, RevertToSavedCommand, L"Re&vert to saved settings");
+}
+
+// Greys each of the dialog's commands that would leave the controls as they are.
+void UpdateSystemCommands(HWND dialog) {
+    const HMENU menu = ::GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    const TClockSettings current = ReadControls(dialog);
+    const auto update = [&](UINT command, const TClockSettings& target) {
+        const UINT state = current == AsShown(target) ? MF_GRAYED : MF_ENABLED;
+        ::EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+    };
+    update(RestoreDefaultsCommand, DefaultSettings());
+    update(RevertToSavedCommand, SavedSettings());
 }
 
 void ChooseSwatchColor(HWND dialog) {
@@ -125,6 +186,21 @@
     }
 }
 
+// False for a command that is not the dialog's own (close, move): the system
+// carries those out.
+bool OnSystemCommand(HWND dialog, UINT command) {
+    switch (command) {
+    case RestoreDefaultsCommand:
+        ShowSettings(dialog, DefaultSettings());
+        return true;
+    case RevertToSavedCommand:
+        ShowSettings(dialog, SavedSettings());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The swatch looks the same in every state: the colour with a light outline
 // and a dark one inside and below it.
 void DrawSwatch(const DRAWITEMSTRUCT& item) {
@@ -166,11 +242,18 @@
     switch (message) {
     case WM_INITDIALOG:
         FillControls(dialog);
+        AddSystemCommands(dialog);
         return TRUE;  // the dialog manager sets the focus
     case WM_COMMAND:
         // Only menu-style commands (notification 0): button clicks, OK, Cancel.
         if (HIWORD(wParam) == 0) OnCommand(dialog, LOWORD(wParam));
         return TRUE;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam) != 0) UpdateSystemCommands(dialog);  // the window menu
+        return FALSE;  // the default handling goes on
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's own.
+        return OnSystemCommand(dialog, static_cast<UINT>(wParam & 0xFFF0)) ? TRUE : FALSE;
     case WM_DRAWITEM:
         if (wParam == IDC_COLOR) DrawSwatch(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
